Several motion link tests can pass even when the behaviour they describe is broken. The link's target is deleted while the link is still disabled. The constrained identity turn would look right even if the link never ran. The orientation veto test never reads the orientation. The target type can be left over from the previous call, and a link is never seen to be enabled. The test that deletes a sensor from a handler stops after one pass and ignores the link list. Make these tests fail when the described behaviour is missing, without weakening any existing check.

The weakness these tests share is that their final check also accepts a result nobody intended. Many of them assert that something stays put, and a viewpoint also stays put when the link does nothing for an unrelated reason. For each one I ask which wrong implementation would still pass, and then add the smallest observation that rules it out.

The clearest case is the deleted target. Up to the call of `OVmotionlink_deletetarget` the link is switched off, and the position is still (0, 0, 0). The test then checks that the list is empty and ends there. No pass runs after the deletion, and even if one did, a disabled link would not move anything. The claim that a deleted target stops moving is therefore never exercised.

I enable the same link first and run a pass. The position must then go from 0 to 3 on x, which also proves that the switch alone held the viewpoint back. Next comes the deletion, the existing check on the list, and one more pass. With the link really gone the viewpoint stays at 3. If the loop still applied it, the position would be 6 and the test would fail. Under the present lines both outcomes pass, because the test ends before that pass.

An empty list has a second blind spot, because an implementation that dropped the whole list would satisfy it too. The public header says that the function deletes every link whose target is the object, so links to other targets should survive. I add a test in which one sensor drives two viewpoints. After the first target is deleted, the list must hold just the other link. The next pass must leave the first viewpoint at 3 and take the other from 3 to 6.

The constrained identity turn has a similar problem. It checks that no component is NaN and that `std::fabs(q[3])` is close to 1. A viewpoint that was never touched probably has exactly that orientation, so a link that is skipped passes as well. The record also steps 3 along x, and that step is the evidence I need. If the link did not run, x is 0, and the new check on `p[0]` fails.

I keep that position check looser than the others, at 1e-2 instead of the 1e-4 of `EXPECT_P3_NEAR`, and I look only at x. Angle constraints probably take the orientation apart and rebuild it, and a float arc cosine near 1 can be off by a few ten-thousandths of a radian. Multiplied by a step of 3, such an error could exceed 1e-4 on another axis without anything being wrong. The test only needs to tell 3 from 0, so the wide tolerance costs nothing.

The veto test says in its comment that the veto holds the whole pose, yet it reads only the position. It vetoes `Orientation` and never looks at the orientation. It also ignores the result of `OVproperty_addhandler_pre`, and nothing shows that the handler was asked. If the link were skipped altogether, the position would be (0, 0, 0) and the test would pass.

For this test I switch to `forward_and_tilt`, whose record both steps and turns, so that both halves of the pose have something to lose. The orientation is saved before the pass and compared afterwards, which avoids assuming a particular starting value. The handler becomes a named function, `refuse`, that counts its calls. I require at least one call rather than exactly one, because how often a property is asked within a pass is not what this test is about.

A named function has another advantage over the lambda: `OVproperty_removehandler_pre` needs the same function pointer to take the veto away. With the veto gone, the next pass must apply the same record. With `tilt` at 0.2 the record is about (0.199, 0, 0, 0.980). The expected orientation is the record multiplied on the left of the saved one, which is the rule for the viewpoint's own axes. The step of 1 along z then follows the new view direction, so I compare the position with `OVviewpoint_getdirection`.

That test needs `forward_and_tilt` and `expect_q_near`, which are defined in the namespace just after it. Moving the test below that namespace is simpler than moving the helpers up, and `refuse` can live beside them. The test keeps its name, and the check that the position stays at the origin stays in it.

The handler that deletes the next link's sensor has a flaw of its own. It calls `OVsensor_delete(doomed)` every time it is asked, and `doomed` keeps its old value afterwards. One pass probably asks only once, but a second pass would delete the same sensor again, so the test cannot go on. Clearing the pointer after the deletion and testing it first makes the handler safe to ask repeatedly.

With that in place I can check what matters after the deletion. The sensor list is already checked, but the link list is not, although the comment says the link goes with the sensor. I require exactly one remaining link and then run a second pass. The first viewpoint must go from 3 to 6, which shows that its own link survived, and the second must stay at 0. I also assert that the handler was registered, since the scenario depends on it.

Two smaller checks need the same treatment. In the refusal test, `type` is shared by `OVmotionlink_getsource` and `OVmotionlink_gettarget`. A viewpoint target has type 0, and the source type is also 0. If `OVmotionlink_gettarget` forgot to write the type, the variable would still hold 0 and the check would pass. Setting it to -1 before each call turns that case into a failure of -1 against 0, and the source type gets its own check. Similarly, `OVmotionlink_isenabled` is only ever expected to be false, so a function that always returned 0 would pass. I check it before the switch, after switching off, and after switching on again.

I considered turning the viewpoint in the own-frame constraint test as well, but that would pin down more about the constraint axes than these tests need, so I leave it alone. Everything expected here follows either from checks that already hold, such as a fresh link moving its viewpoint by 3 per pass, or from the contracts in the public headers. What remains is to run the suite and confirm that the stricter versions pass against the library as it stands.

@@ -49,10 +49,13 @@
     EXPECT_EQ(OVuniverse_getmotionlinks(), first);
     EXPECT_EQ(OVmotionlink_next(first), nullptr);
     OVsensor *src;
-    int type;
+    // -1 is no type, so each 0 below has to come from the call just before it.
+    int type = -1;
     void *target;
     ASSERT_TRUE(OVmotionlink_getsource(first, &src, &type));
     EXPECT_EQ(src, s);
+    EXPECT_EQ(type, 0);
+    type = -1;
     ASSERT_TRUE(OVmotionlink_gettarget(first, &target, &type));
     EXPECT_EQ(target, vp);
     EXPECT_EQ(type, 0);
@@ -84,8 +87,12 @@
     // The first removal of bit 32 succeeds and the second fails, because the bit is already gone.
     EXPECT_TRUE(OVmotionlink_removeconstraint(link, 32));
     EXPECT_FALSE(OVmotionlink_removeconstraint(link, 32));
+    // A new link is enabled, and the switch works both ways.
+    EXPECT_TRUE(OVmotionlink_isenabled(link));
     OVmotionlink_enable(link, 0);
     EXPECT_FALSE(OVmotionlink_isenabled(link));
+    OVmotionlink_enable(link, 1);
+    EXPECT_TRUE(OVmotionlink_isenabled(link));
 }
 
 // The viewpoint starts at x 9, and the step of 3 would take it to 12. The world-frame bound of
@@ -152,8 +159,44 @@
     OVp3 p;
     OVviewpoint_getposition(vp, p);
     EXPECT_P3_NEAR(p, 0, 0, 0);
+    // The link is switched off up to here. Enabled again, it moves the viewpoint, so only the
+    // switch held it back.
+    OVmotionlink_enable(link, 1);
+    OVuniverse_go1();
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 3, 0, 0);
     OVmotionlink_deletetarget(vp);
     EXPECT_EQ(OVuniverse_getmotionlinks(), nullptr);
+    // The link was enabled when its target was deleted, so a link left behind would give 6.
+    OVuniverse_go1();
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 3, 0, 0);
+}
+
+// One sensor drives two viewpoints. Deleting the first as a target leaves the link of the other in
+// the list, and only the other viewpoint moves on.
+TEST_F(InputTest, DeletedTargetLeavesTheLinksOfOthers) {
+    OVviewpoint *vp = OVuniverse_getviewpoint();
+    OVviewpoint *other = OVviewpoint_new();
+    OVsensor *s = manual_sensor();
+    OVsensor_setupdatefn(s, step_x3);
+    ASSERT_NE(OVmotionlink_new(s, vp, 0, 0), nullptr);
+    OVmotionlink *kept = OVmotionlink_new(s, other, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    OVuniverse_go1();
+    OVp3 p;
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 3, 0, 0);
+    OVviewpoint_getposition(other, p);
+    EXPECT_P3_NEAR(p, 3, 0, 0);
+    OVmotionlink_deletetarget(vp);
+    EXPECT_EQ(OVuniverse_getmotionlinks(), kept);
+    EXPECT_EQ(OVmotionlink_next(kept), nullptr);
+    OVuniverse_go1();
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 3, 0, 0);
+    OVviewpoint_getposition(other, p);
+    EXPECT_P3_NEAR(p, 6, 0, 0);
 }
 
 // Angle constraints applied to an identity turn must not yield NaN, and the orientation stays at
@@ -171,23 +214,21 @@
     for (float c : q)
         EXPECT_FALSE(std::isnan(c));
     EXPECT_NEAR(std::fabs(q[3]), 1, 1e-4);
-}
-
-// Vetoing only Orientation also keeps the position at the origin, although the step is 3, so the
-// veto holds the whole pose.
-TEST_F(InputTest, ViewpointVetoKeepsThePose) {
-    OVviewpoint *vp = OVuniverse_getviewpoint();
-    OVsensor *s = manual_sensor();
-    OVsensor_setupdatefn(s, step_x3);
-    OVmotionlink_new(s, vp, 0, 0);
-    OVproperty_addhandler_pre(vp, "Orientation", [](void *, const char *, double) { return 0; });
-    OVuniverse_go1();
-    OVp3 p;
-    OVviewpoint_getposition(vp, p);
-    EXPECT_P3_NEAR(p, 0, 0, 0);
+    // The record also steps 3 along x. The step arrives, so the link did run and the identity is
+    // not just an untouched viewpoint.
+    OVp3 p;
+    OVviewpoint_getposition(vp, p);
+    EXPECT_NEAR(p[0], 3, 1e-2);
 }
 
 namespace {
+
+// Refuses every change it is asked about and counts how often it is asked.
+int refusals;
+int refuse(void *, const char *, double) {
+    ++refusals;
+    return 0;
+}
 
 // One unit along z and a small turn about x, every pass.
 const float tilt = 0.2f;
@@ -204,6 +245,40 @@
 }
 
 } // namespace
+
+// The record both steps and turns. Vetoing only Orientation keeps the position as well as the
+// orientation, so the veto holds the whole pose. Once the veto is gone, the same record moves and
+// turns the viewpoint.
+TEST_F(InputTest, ViewpointVetoKeepsThePose) {
+    OVviewpoint *vp = OVuniverse_getviewpoint();
+    OVsensor *s = manual_sensor();
+    OVsensor_setupdatefn(s, forward_and_tilt);
+    ASSERT_NE(OVmotionlink_new(s, vp, 0, 0), nullptr);
+    OVq before, q;
+    OVviewpoint_getorientation(vp, before);
+    refusals = 0;
+    ASSERT_TRUE(OVproperty_addhandler_pre(vp, "Orientation", refuse));
+    OVuniverse_go1();
+    EXPECT_GT(refusals, 0);
+    OVp3 p;
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    OVviewpoint_getorientation(vp, q);
+    expect_q_near(q, before);
+
+    ASSERT_TRUE(OVproperty_removehandler_pre(vp, "Orientation", refuse));
+    OVuniverse_go1();
+    const OVq record = {std::sin(tilt), 0, 0, std::cos(tilt)};
+    OVq expected;
+    OVq_mult(record, before, expected); // the viewpoint's own axes
+    OVviewpoint_getorientation(vp, q);
+    expect_q_near(q, expected);
+    // The step of 1 follows the new view direction.
+    OVp3 d;
+    OVviewpoint_getdirection(vp, d);
+    OVviewpoint_getposition(vp, p);
+    EXPECT_P3_NEAR(p, d[0], d[1], d[2]);
+}
 
 // A quarter turn about y starts each viewpoint looking sideways. With frame 0, the step of 1
 // follows the new view direction, so x dominates, and the record multiplies on the left. With
@@ -271,11 +346,15 @@
     ASSERT_NE(OVmotionlink_new(s, first, 0, 0), nullptr);
     ASSERT_NE(OVmotionlink_new(doomed, second, 0, 0), nullptr);
     // Asked while the first link moves its viewpoint, the handler deletes
-    // the sensor of the second link, and with it that link.
-    OVproperty_addhandler_pre(first, "Position", [](void *, const char *, double) {
-        OVsensor_delete(doomed);
+    // the sensor of the second link, and with it that link. Later passes
+    // ask again, when there is nothing left to delete.
+    ASSERT_TRUE(OVproperty_addhandler_pre(first, "Position", [](void *, const char *, double) {
+        if (doomed) {
+            OVsensor_delete(doomed);
+            doomed = nullptr;
+        }
         return 1;
-    });
+    }));
     OVuniverse_go1();
     OVp3 p;
     OVviewpoint_getposition(first, p);
@@ -284,4 +363,13 @@
     EXPECT_P3_NEAR(p, 0, 0, 0);
     // Only s is left in the sensor list, because the handler deleted the other sensor.
     EXPECT_EQ(OVsensor_next(OVuniverse_getsensors()), nullptr);
-}
+    // The same holds for the links: one is left, and it still moves the first viewpoint.
+    OVmotionlink *left = OVuniverse_getmotionlinks();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(OVmotionlink_next(left), nullptr);
+    OVuniverse_go1();
+    OVviewpoint_getposition(first, p);
+    EXPECT_P3_NEAR(p, 6, 0, 0);
+    OVviewpoint_getposition(second, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+}
